Confetti flakes take a visibly different path when a frame runs long, because gravity, movement and tumbling are applied in one big jump. A hitch during a burst should leave flakes close to where shorter frames would have put them. Motion at normal frame rates and flake lifetimes should stay as they are.

Update takes the frame's whole deltaTime as one step: it subtracts gravity * dt, multiplies by damp, then moves the flake by the resulting velocity times dt. The exponential makes the damping itself independent of the frame rate, but the position is not, because the velocity at the end of the frame is used for the entire frame. The tumble has a similar problem: Euler(p.spin * dt) with large angles about three axes is not the same rotation as many small turns multiplied together. The engine's clock lets a frame count for up to a third of a second by default, so a loading hitch can trigger this.

Take a flake rising at 5 with gravity 6 and drag 1.2, and one frame of 0.25 seconds. The present lines give a velocity of (5 - 1.5) * exp(-0.3), about 2.59, and a rise of about 0.65. Eight frames of 0.03125 seconds raise the same flake by about 0.87. With a step limit of 1/30 second, the long frame is split into exactly those eight steps, so it also ends at about 0.87. A frame of 1/60 second gives a single step equal to dt, so its arithmetic is what it is today.

I considered a closed-form solution for gravity with drag. It would need a separate case for zero drag, it would slightly shift the motion in ordinary frames too, and it would not help the tumble. Equal smaller steps reuse the existing formulas and cover both. The cost grows only on long frames: a frame of a third of a second takes about ten steps per flake.

Age still advances once by the full dt, so a flake expires in the same frame as before. The damping factor has to be computed from the shorter step, otherwise drag would be applied several times over. The early return guarantees a positive dt, so the step count is at least one. A test should compare one 0.25 second frame with eight frames of 0.03125 seconds from the same seed, checking position, velocity and rotation within a small tolerance, and should check that a 1/60 second frame still matches the single-step formula.

@@ -14,6 +14,9 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+// The longest time in seconds a flake moves in one step; Update splits a longer frame.
+constexpr float kMaxFlakeStep = 1.f / 30.f;
 
 void Particles::Emit(int count) {
     if (count <= 0) return;
@@ -50,17 +53,23 @@
 void Particles::Update() {
     const float dt = engine().time().deltaTime;
     if (dt <= 0 || particles_.empty()) return;
+    // Equal steps keep the path through a long frame close to that of several short ones: a frame
+    // of 0.25 seconds takes 8 steps, one of 1/60 second takes 1.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxFlakeStep)));
+    const float step = dt / static_cast<float>(steps);
     // The exponential makes damping independent of the frame rate: two half steps multiply to one
     // whole step. A drag of 1.2 leaves about 30% of the speed after a second.
-    const float damp = std::exp(-std::max(0.f, drag) * dt);
+    const float damp = std::exp(-std::max(0.f, drag) * step);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
-        // Multiplying on the right turns the flake about its own axes; normalizing stops rounding
-        // errors from building up.
-        p.rotation = glm::normalize(p.rotation * Euler(p.spin * dt));
+        for (int i = 0; i < steps; ++i) {
+            p.velocity.y -= gravity * step;
+            p.velocity *= damp;
+            p.position += p.velocity * step;
+            // Multiplying on the right turns the flake about its own axes; normalizing stops
+            // rounding errors from building up.
+            p.rotation = glm::normalize(p.rotation * Euler(p.spin * step));
+        }
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
